In the hand-written field words source, a section line can name one field only. A frame that two fields read the same way, say law and finance, has to be written out under both names, and the two copies can drift apart when one is corrected. Let a section line name several fields separated by commas, as in `[law,finc]`, and give the entries below it to each field named, once even if a name is repeated. Sections naming one field must work as they do now. An unknown or empty name in the list must still stop the read with the line number.

ReadFieldWords treats a line that starts with `[` and ends with `]` as the start of a section. It takes everything between the brackets as one string and compares that string with the `base` of each TermField. The result goes into `section`, a pointer to one string in `sections`, and each entry line that follows is appended through it. One pointer can only lead to one field, so an entry shared by two fields has to appear twice in the source.

With the present lines, a source that begins with `[law,finc]` fails at once. `base` becomes `law,finc`, no field has that name, and the error is "line 1: no field is called law,finc". The only way round it is to write a `[law]` section and a `[finc]` section with the same text. Nothing checks that the two copies stay alike, so correcting one and forgetting the other would silently give the two dictionaries different frames.

I replace the pointer with a set of field indexes and split the bracketed text at its commas. The same source then sets `section` to the indexes of law and finc, and every entry line is appended to both strings in `sections`. The splitting and lookup go into a helper, FieldsNamed, so the reading loop stays short. An empty set takes over the meaning of the null pointer: no section has been named yet, so an entry line is an error with the same text as today.

The other way would be to split the entries first and copy the finished EntryText objects into several fields. That would mean tracking which entry came from which section, whereas the function already gathers text per field and runs SplitSourceEntries on each field's text. Appending the line to several strings keeps that structure, and also keeps the order of lines within a field. With `[law]`, then `[law,finc]`, then `[finc]`, law gets the first two groups and finc the last two, each in file order. The cost is that shared text is split once per field, so anything SplitSourceEntries adds to the report for it is probably counted once per field too. That seems right to me, because each field compiles its own dictionary.

A set also settles repeated names. `[law,law]` would append each line twice if I kept a plain list, and the dictionary would receive the same entry twice. With the set, law is there once. The fields' order in the brackets has no effect, since each field has its own string.

Empty names need care. Today `[law,]` is refused, because `law,` is no field, and it should stay refused, since a stray comma suggests a name was forgotten. Splitting with std::getline would drop the empty piece after the last comma and accept the line, so the helper searches for commas itself and goes on while the position is at most the length of the text. For `law,` it finds `law`, then an empty name at position 4, and fails. An empty name gets its own message, "an empty field name", because "no field is called" followed by nothing would puzzle whoever maintains the source. Names are still compared exactly, so a space after a comma makes the name unknown, just as a space inside the brackets does now.

For a line that names one field, the helper makes one pass and gives one index, so the entries land where they did before. An unknown single name gives the same message with the same line number. For a list, the message now names just the part that is wrong: `[law,tax]` gives "no field is called tax" where it gave "no field is called law,tax". A bare `[]` still fails the length test and is not taken for a section line. The signature of ReadFieldWords does not change, so BuildTermDicts and the existing tests call it as before.

A test should read a source with a shared section between two single ones and check the entries and their order in both fields, and that a third field stays empty. It should also check that `[law,law]` gives its entry once, and that `[law,]`, `[,law]` and `[law,tax]` are refused with the right line number.

@@ -137,6 +137,29 @@
     return true;
 }
 
+// The fields (indexes into TermFields) the text between a section line's brackets names: one base
+// name, or several separated by commas ("law,finc"). False with a message for an empty name or one
+// no field has.
+bool FieldsNamed(const std::string& names, std::set<size_t>& named, std::string& error)
+{
+    const std::vector<TermField>& fields = TermFields();
+    named.clear();
+    // Runs once more after a comma at the very end, so that "law," is refused for its empty name.
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string base = names.substr(at, end - at);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&base](const TermField& f) { return base == f.base; });
+        if (field == fields.end()) {
+            error = base.empty() ? "an empty field name" : "no field is called " + base;
+            return false;
+        }
+        named.insert(static_cast<size_t>(field - fields.begin()));
+        at = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadFieldWords(std::istream& utf8In, std::vector<std::vector<EntryText>>& byField, LossReport& report,
@@ -146,9 +169,9 @@
     byField.resize(fields.size());
     // Each field's lines are gathered first, then split into entries as the function words are.
     std::vector<std::string> sections(fields.size());
-    // Points into sections, which has its full size from the start and never grows, so the pointer
-    // stays valid while lines are appended.
-    std::string* section = nullptr;
+    // The fields the last section line named, empty before the first one. A set, so that a field
+    // named twice in one line gets its entries once.
+    std::set<size_t> section;
     std::string line;
     for (int number = 1; std::getline(utf8In, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -157,23 +180,20 @@
         // field's name. A field may be named more than once; its later lines are added to the
         // earlier ones.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            const std::string base = line.substr(1, line.size() - 2);
-            const auto field = std::find_if(fields.begin(), fields.end(),
-                                            [&base](const TermField& f) { return base == f.base; });
-            if (field == fields.end()) {
-                error = "line " + std::to_string(number) + ": no field is called " + base;
+            if (!FieldsNamed(line.substr(1, line.size() - 2), section, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
                 return false;
             }
-            section = &sections[static_cast<size_t>(field - fields.begin())];
             continue;
         }
         if (line.empty() || line[0] == '#')
             continue;
-        if (section == nullptr) {
+        if (section.empty()) {
             error = "line " + std::to_string(number) + ": an entry before the first field's name";
             return false;
         }
-        *section += line + "\n";
+        for (size_t f : section)
+            sections[f] += line + "\n";
     }
     for (size_t f = 0; f < fields.size(); ++f) {
         std::istringstream text(sections[f]);
